Object looks up its declared outlets and actions by name in six functions, and each one spells out its own loop over the list. The same rule, that the entry whose name matches is the one to use, appears in slightly different shapes, and the pair-based action list repeats it again. That makes the lookup tedious to check and easy to change in one place but not the others. State the lookup once for both lists, so that each function shows just what it does with the entry. Behaviour must stay exactly as it is, including entry order, connected flags and results for unknown names.

Six member functions of Object search a list by name: addOutlet, setOutlet, hasOutlet and isOutletConnected go through outlets_, while action and actionForName go through actions_. Each of them writes the search by hand. Some loops test for equality and nest the work inside the if, others test for inequality and continue, and the two query functions use the short form without braces. All of them mean the same thing: take the first entry whose name equals the argument, and fall through when there is none.

None of these loops is wrong today. The cost is that the interesting part of each function sits inside search code. In setOutlet, for example, the rule that a refused value leaves the connected flag alone is buried in a loop body that returns on every path after the name check, so the loop never gets past the first match. A reader has to work that out before seeing that the function handles a single outlet. I want the code to say so directly.

The two lists differ only in where the name is stored. An outlet entry has a name member, whereas an action entry is a pair whose first element is the name. I therefore add two small entryName overloads, one for each shape, and one findEntry template that returns a pointer to the matching entry or nullptr. For the pair, both overloads are viable, but the one taking std::pair is more specialised, so overload resolution picks it without ambiguity.

These helpers belong in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. The outlet entry type is a private nested struct of Object, so a free function could not spell its name. A template that deduces the type has no such problem, and the members it reads are public within that struct. This is why findEntry takes the list type as its parameter instead of naming the entry type.

The return type needs some care. Two of the callers, hasOutlet and isOutletConnected, are const, so there the list is a const vector and the result has to be a pointer to a const entry. Writing the return type as decltype(list.data()) gives the right pointer in both cases. Plain auto would not compile, because the two return statements, one giving an entry's address and the other nullptr, would deduce different types.

I considered replacing the vectors with a map keyed by name, which would remove the search altogether. It would also lose the declaration order, and the program relies on that order: a test expects actionNames to give "lik:" before "back:". The container is declared in the header as well, so the change would spread beyond this file. std::find_if with a lambda in each function would keep the order, but it would repeat the name comparison and the end check six times, which is the same duplication in another form.

Take an object that declares outlets "a" and "b", with "a" already connected, and redeclare "a" with a new setter. Under the present lines, addOutlet finds "a" at index 0, replaces its set function and returns, so the list is still "a", "b" and "a" is still connected. Under the new lines, findEntry returns a pointer to that same element, only set is assigned through it, and the function returns before push_back. If "c" is declared instead, the pointer is null and "c" is appended with its connected flag false, as it is now.

For setOutlet, suppose the setter of "b" refuses the value. The present code returns false before it assigns connected, and the new code does the same through the pointer. An unknown name such as "missing" skips the block and returns false. The storyboard loader depends on these results, since after a failed setOutlet it asks hasOutlet whether the outlet is declared at all. isOutletConnected still has to answer false for an unknown name, so it checks the pointer before it reads the flag.

The pointer has the same lifetime limits as the references in the loops: it points into a vector and becomes invalid when that vector grows. addOutlet and action write through it and return before any append, so they are safe. A setter that declared a new outlet on the same object while setOutlet runs could invalidate the entry, but that is equally true of the present reference, so the risk is no greater. I note the limit in the comment on findEntry. actionForName copies the stored function before it builds the lambda, so the returned Action never holds a pointer into the list.

Since behaviour does not change, the existing expectations should hold as they stand. The cases worth pinning down are a redeclared outlet that keeps its position and connected flag, a refused value that leaves the flag unchanged, a redeclared action that replaces the function without adding a second name, and an unknown action name that yields an empty Action. That last case still reaches the final return in actionForName, because a null pointer skips the block.

@@ -9,40 +9,56 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Outlets hold their name as a member, actions as the first half of a pair.
+template <class Slot>
+const std::string& entryName(const Slot& slot) {
+    return slot.name;
+}
+template <class Value>
+const std::string& entryName(const std::pair<std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry declared under `name`, or nullptr. The pointer is valid until the list next grows.
+template <class List>
+auto findEntry(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entryName(entry) == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void Object::addOutlet(const std::string& name, std::function<bool(const std::shared_ptr<Object>&)> setter) {
-    for (auto& o : outlets_) {
-        if (o.name == name) {
-            // Redeclaring a name keeps its position and its connected flag and swaps in only the
-            // new setter.
-            o.set = std::move(setter);
-            return;
-        }
+    if (auto* o = findEntry(outlets_, name)) {
+        // Redeclaring a name keeps its position and its connected flag and swaps in only the
+        // new setter.
+        o->set = std::move(setter);
+        return;
     }
     outlets_.push_back({name, std::move(setter), false});
 }
 
 bool Object::setOutlet(const std::string& name, const std::shared_ptr<Object>& value) {
-    for (auto& o : outlets_) {
-        if (o.name != name) continue;
+    if (auto* o = findEntry(outlets_, name)) {
         // A setter that refuses the value leaves the connected flag as it was. Passing nullptr
         // that the setter accepts marks the outlet unconnected.
-        if (!o.set(value)) return false;
-        o.connected = value != nullptr;
+        if (!o->set(value)) return false;
+        o->connected = value != nullptr;
         return true;
     }
     return false;
 }
 
 bool Object::hasOutlet(const std::string& name) const {
-    for (auto& o : outlets_)
-        if (o.name == name) return true;
-    return false;
+    return findEntry(outlets_, name) != nullptr;
 }
 
 bool Object::isOutletConnected(const std::string& name) const {
-    for (auto& o : outlets_)
-        if (o.name == name) return o.connected;
-    return false;
+    auto* o = findEntry(outlets_, name);
+    return o && o->connected;
 }
 
 std::vector<std::string> Object::outletNames() const {
@@ -52,22 +68,19 @@
 }
 
 void Object::action(const std::string& name, Action fn) {
-    for (auto& a : actions_) {
-        if (a.first == name) {
-            a.second = std::move(fn);
-            return;
-        }
+    if (auto* a = findEntry(actions_, name)) {
+        a->second = std::move(fn);
+        return;
     }
     actions_.emplace_back(name, std::move(fn));
 }
 
 Action Object::actionForName(const std::string& name) {
-    for (auto& a : actions_) {
-        if (a.first != name) continue;
+    if (auto* a = findEntry(actions_, name)) {
         // The stored function uses `this`; hand out one that checks the
         // object is still alive (and keeps it so during the call).
         std::weak_ptr<Object> weak = weak_from_this();
-        Action fn = a.second;
+        Action fn = a->second;
         return [weak, fn](Object* sender) {
             if (auto alive = weak.lock()) fn(sender);
         };
